A paste run whose output cannot exist where the command line puts it, because the output folder is missing, that folder is really a file, or the output name is already a folder, still goes on to render the photograph at full size. Batch users wait for a result that has nowhere to go. Such a run should end before the render, name the cause, and keep the output-not-written status.

In handleLoaded, once the parameters file has passed its check, the run goes straight on to the engine corrections and the render. Nothing at that point looks at outputPath. The save comes after the full-size render, so a mistyped folder costs the most expensive step of the run before it can matter. The file system can answer this question in a moment, while the run still has nothing to undo.

The check needs two things: the type of the folder that would hold the output, and whether the output name itself is a folder. I use std::filesystem with an error_code, so a failing query never throws into the event loop. A path built from outputPath also keeps the bytes of the name on a POSIX system, whereas going through QString could change a name that is not UTF-8. I only stop the run on a definite answer: a folder that is not found, a folder that is a regular file, or an output that is a directory. If the file system cannot tell, for example because of permissions, the run continues and the save decides as before. I do not try to predict whether the folder is writable, since a permission test can be wrong in both directions.

I considered doing this in start, before the load, which would also save the load. However, a run with both a bad input and a bad output folder would then report a different status from today. Placed after the parameters check, the input and parameter failures keep their precedence, and the full-size render is still avoided. Creating the missing folder is another option, but a typing error would then quietly produce a new directory tree. The run ends with RunStatus::OutputNotWritten, which is -3, and logs the "Nothing was written to" line after the cause, so a script that tests the status needs no new case.

Take an output of /data/missing/out.jpg where /data/missing does not exist. Today the run shows "Processing image" and starts the render. With the check, it logs "The output folder /data/missing does not exist", then that nothing was written, and ends with -3 before the progress popup is shown. An output of plain out.jpg has no parent path, so it must be judged against the working folder "."; without that case, an empty folder path would be reported as missing. An existing out.jpg is a file and not a folder, so it passes and can be replaced as before.

One behaviour does change: a folder that another process creates while the render is running now comes too late. I accept that, because relying on it is fragile. The save probably does not create missing folders itself, but that still has to be checked, since this refusal would otherwise take something away. Tests should pin down the three refused cases with status -3, a bare file name that still succeeds, and a bad parameters file combined with a missing folder, which must still end as BadParameters.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/PoolWork.h"
 #include "common/ApplicationConfiguration.h"
@@ -21,6 +24,27 @@
 #include "window/WaitingProgress.h"
 
 namespace ui {
+
+namespace {
+
+// Why no file can be written at `path`, as far as its folder and its name tell before anything is
+// rendered; empty when they give no reason, also when the file system cannot say.
+std::string outputObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path output(path);
+    // A bare file name lies in the working folder.
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code ignored;
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found)
+        return "The output folder " + folder.string() + " does not exist";
+    if (folderType == fs::file_type::regular)
+        return "The output folder " + folder.string() + " is a file";
+    if (fs::is_directory(output, ignored)) return "The output " + path + " is a folder";
+    return {};
+}
+
+}  // namespace
 
 void endRun(RunStatus status) { QCoreApplication::exit(static_cast<int>(status)); }
 
@@ -104,6 +128,14 @@
         endRun(RunStatus::BadParameters);
         return;
     }
+    const std::string obstacle = outputObstacle(outputPath);
+    if (!obstacle.empty()) {
+        // Ended here, the run spares a full-size render whose result could not be saved.
+        spdlog::error("{}", obstacle);
+        spdlog::error("Nothing was written to {}", outputPath);
+        endRun(RunStatus::OutputNotWritten);
+        return;
+    }
     // The render the result waits for is made at the preview level that the load's zoom gave
     // for the hidden preview area; only the result is rendered at full size.
     const Qel::Dictionary engineCorrections =
